The asset packer always compresses at the highest Brotli quality. That suits a release build, but someone who rebuilds after every small asset change pays the full compression time for a few saved bytes they do not need. Please let the caller choose the quality through an optional fourth argument, a whole number from 2 to 11. Lower values should pack faster at the cost of a larger blob. A value outside that range, or one that is not a plain number, must be rejected with a clear message before any output is written. Invocations with three arguments must behave as they do today.

The quality is fixed in one place. `compress` passes `BROTLI_MAX_QUALITY`, which is 11, straight to `BrotliEncoderCompress`, and neither its signature nor that of `pack_directory` carries a setting. `main` insists on `argc` being exactly 4, so a caller has no way to ask for anything else. At the top quality Brotli spends a great deal of time to gain the last few percent of size. That is a good trade for a blob that ships, and a poor one for a developer who only wants to see an asset change.

I want the choice to be made per invocation, by the build that runs the tool. Lowering the constant would make release blobs larger for everyone. Deriving the quality from how the packer itself is compiled would tie two unrelated things together, because a debug build of the tool may well produce release assets. An environment variable would influence the output without appearing in the build command, which sits badly with a tool whose header promises byte-for-byte reproducible output. An explicit argument keeps the quality among the inputs that determine the result.

The existing interface is purely positional, so I add an optional fourth value instead of introducing a flag syntax for one setting. The check in `main` then accepts an `argc` of 4 or 5. When the value is absent, `main` uses `BROTLI_MAX_QUALITY`, so `compress` hands the encoder the same arguments as it does now and a three-argument call yields the same compressed bytes.

Brotli itself defines qualities from 0, but I start the range at 2. `compress` sizes its buffer with `BrotliEncoderMaxCompressedSize`, and the library documents that bound as valid only for quality 2 and above. Allowing 0 and 1 would mean relying on behaviour beyond that statement, or inventing a second sizing rule, for little benefit: quality 2 is already very fast. A named minimum with a comment records why the range does not start at zero.

For parsing, I compare the text with the decimal spelling of each permitted quality. There are only ten of them, so the loop costs nothing, and it needs no extra header. `std::stoi` would accept "9x" as 9 unless I also checked the consumed length, and it throws an exception with an unhelpful text when there are no digits. With the comparison, "9x", "+9", "07" and an empty string are all refused. The empty string matters because a build script can pass one when a variable is unset, and silently picking a quality there would hide the mistake.

Two inputs show the difference. With a fourth argument of "4", the present check sees an `argc` of 5, prints the usage text and returns 2. Afterwards the same call compresses each file at quality 4. With "12", the present code again prints the usage text, whereas the new code throws a `std::runtime_error` that reads: quality must be a whole number from 2 to 11, got "12". That is raised inside the `try` block in `main`, whose handler probably prints the message and returns a failure code, as it must already do for unreadable files.

The order in `main` matters as well. I parse the quality before `fs::create_directories(output)`, so a bad value leaves no empty output directory behind. The value then goes through `pack_directory` to `compress` as a plain `int` parameter, which the worker loop only reads. The index needs no new field, because a Brotli stream is decoded the same way whatever quality produced it. Only the compressed sizes and offsets recorded there can differ.

A test should pin down that three arguments and an explicit "11" give identical output files, and that packing at "2" decompresses to the original contents. It should also check that "1", "12", "9x" and an empty string fail without creating the output directory, while "2" and "11" are accepted. I would not assert that a lower quality always gives a larger blob, since tiny files may compress to the same size.

@@ -1,7 +1,10 @@
 // Build-time packer: compresses every file of a directory with Brotli into one blob and writes
 // a C++ index that describes it, plus an assembly stub that pulls the blob in with .incbin.
 //
-//   tarvine-pack-assets <input dir> <output dir> <function name>
+//   tarvine-pack-assets <input dir> <output dir> <function name> [quality]
+//
+// The optional quality is the Brotli quality, from 2 to 11. It defaults to 11, the smallest and
+// slowest; development builds can pass a lower one to pack faster into a larger blob.
 //
 // Output: <output dir>/blob.bin, blob.S and index.cpp. The index is sorted by key, so the store
 // can resolve a key with a binary search, and the output is byte-for-byte reproducible.
@@ -35,14 +38,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string compress(const std::string& input) {
+// BrotliEncoderMaxCompressedSize, which sizes the buffer in compress(), is only a valid bound
+// from this quality up.
+constexpr int kMinQuality = 2;
+
+// Accepts only the plain decimal spelling: "9x", "+9" and "" are errors rather than guesses.
+int parse_quality(const std::string& text) {
+    for (int quality = kMinQuality; quality <= BROTLI_MAX_QUALITY; ++quality) {
+        if (text == std::to_string(quality)) {
+            return quality;
+        }
+    }
+    throw std::runtime_error("quality must be a whole number from " +
+                             std::to_string(kMinQuality) + " to " +
+                             std::to_string(BROTLI_MAX_QUALITY) + ", got \"" + text + "\"");
+}
+
+std::string compress(const std::string& input, int quality) {
     std::size_t out_size = BrotliEncoderMaxCompressedSize(input.size());
     if (out_size == 0) {
         out_size = input.size() + 1024;
     }
     std::string out(out_size, '\0');
     const bool ok =
-        BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+        BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                               input.size(), reinterpret_cast<const std::uint8_t*>(input.data()),
                               &out_size, reinterpret_cast<std::uint8_t*>(out.data()));
     if (!ok) {
@@ -85,7 +104,7 @@
     }
 }
 
-std::vector<PackedFile> pack_directory(const fs::path& root) {
+std::vector<PackedFile> pack_directory(const fs::path& root, int quality) {
     std::vector<std::pair<std::string, fs::path>> inputs;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
@@ -105,7 +124,7 @@
             try {
                 for (std::size_t i = w; i < inputs.size(); i += workers) {
                     const std::string content = read_file(inputs[i].second);
-                    packed[i] = {inputs[i].first, compress(content), content.size()};
+                    packed[i] = {inputs[i].first, compress(content, quality), content.size()};
                 }
             } catch (...) {
                 errors[w] = std::current_exception();
@@ -126,17 +145,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: tarvine-pack-assets <input dir> <output dir> <function name>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: tarvine-pack-assets <input dir> <output dir> <function name>"
+                     " [quality]\n";
         return 2;
     }
     try {
         const fs::path input = argv[1];
         const fs::path output = argv[2];
         const std::string function = argv[3];
+        // Checked before anything is written, so a bad value leaves no output behind.
+        const int quality = argc == 5 ? parse_quality(argv[4]) : BROTLI_MAX_QUALITY;
         fs::create_directories(output);
 
-        const std::vector<PackedFile> files = pack_directory(input);
+        const std::vector<PackedFile> files = pack_directory(input, quality);
         std::string blob;
         std::string entries;
         std::uint64_t total = 0;
